When the user is in Preview mode and confirms System Setup with OK, the preview window is not prepared again. Confirming Project Setup does prepare it again. System Setup holds settings such as the palette size and the render device, so the preview can go on showing frames made under the old values, although it is meant to show what the GIF export would write now.

Please make an open preview follow an accepted System Setup in the same way as it follows an accepted Project Setup. What Project Setup does after OK should stay as it is.

The two setup commands finish differently after OK. OnProjectSetup looks up the preview window, writes the settings into its controls when m_nEditorMode is kPreviewMode, and calls Rebuild. It then updates the canvas scroll bars and sends ChangeKind::All and ChangeKind::FrameInfo. OnSystemSetup rebuilds the selection mask, updates the scroll bars and sends the same two change kinds, but it never touches the preview. That missing step is the whole problem.

It matters because of what System Setup edits. Its dialog holds the palette count, the default frame delay and the render device, among other things. The preview window is documented as showing a frame exactly as the GIF export writes it, together with the size of that GIF. The palette count and the render device probably influence both. I have not traced how the preview's frame preparation reads them, so that link still has to be checked.

The preview also has a scene observer, so the two UpdateAllViews calls might already refresh something in it. I don't rely on that. OnProjectSetup sends exactly the same two kinds and still calls Rebuild explicitly before them, which suggests that the notifications alone are not enough. If the observer does react to one of them, System Setup costs no more refreshes than Project Setup already does.

The smallest solution would be to copy the preview block into OnSystemSetup. I prefer not to, because the scroll bar call and the two notifications are already duplicated between the commands, and this gap is what such duplication leads to. I move the common ending into a file-local function, ShowNewSettings, which both commands call. It can stay out of the class, because GetPreviewWindow, GetEditorMode and GetCanvas on CVexaloomApp are public and return the members that the handlers read directly today.

The preview header also declares RebuildOpenPreview, which is meant for use after a settings change. I leave it aside because its declaration does not say whether it writes the controls first. That order matters: Rebuild runs the dither handler, which probably reads its value from the control. OnProjectSetup therefore calls UpdateData(FALSE) before Rebuild in Preview mode, and RebuildSetupPreview keeps both that condition and that order.

Take a user in Preview mode with the window open who changes the palette count from 256 to 64 in System Setup and presses OK. Under the present lines BuildMask(0) runs, the scroll bars are updated and the two change kinds go out, while UpdateData and Rebuild are not called on the preview at all. Under the new lines BuildMask(0) still comes first. Then the preview gets one UpdateData(FALSE) and one Rebuild, followed by the scroll bars and the same two change kinds. For a user in Edit mode with no preview window, OpenSetupPreview returns null, RebuildSetupPreview returns at once, and the sequence is the same as today.

Project Setup must not change in any observable way. The order inside ShowNewSettings is the one it has now: preview, scroll bars, All, FrameInfo. The call sits between dialog.GetSettings and CProjectSetComand after(1), so the after snapshot is still taken once everything has been refreshed. The null checks on the preview window, its handle and the canvas are kept as well. The mask rebuild stays in OnSystemSetup, because only the feather width calls for it.

A few edge cases are worth stating. The preview pointer is read after DoModal has returned, so a window that was closed while the dialog ran is not used through an old pointer. A System Setup that ends with anything other than IDOK still returns before any of this work. An OK with nothing changed does rebuild the preview, which may take a moment on a long project; Project Setup accepts the same cost, since it makes no comparison either. If a preview can be playing while a setup dialog is open, Rebuild is called on it in that state, which Project Setup can already cause; I would still try it by hand once.

A test should open the preview in Preview mode, change the palette count in System Setup, press OK, and compare the preview's GetFileSize with ComputeExportSize, on a project whose frames have enough colours for the count to matter. A second case should accept System Setup in Edit mode without a preview and confirm that the selection mask still follows the feather width. For Project Setup, one Undo after OK should still bring back the earlier settings and one Redo the new ones, which pins the position of the dialog.GetSettings call between the two snapshots.

@@ -1,5 +1,6 @@
 // The setup and sample commands of the application: Project Setup, System Setup and Load
-// Sample, and what the application does after each.
+// Sample, and what the application does after each. An accepted setup of either kind is shown
+// at once in the open preview, on the canvas and in the views of the scene.
 
 #include "geometry/CanvasWindow.h"
 #include "gif/ModemPreviewDlg.h"
@@ -15,6 +16,38 @@
 #include "shell/SystemSetupDlg.h"
 #include "shell/VexaloomApp.h"
 
+namespace {
+
+// The preview window while one is open, else null.
+CModemPreviewDlg* OpenSetupPreview(const CVexaloomApp& app)
+{
+    auto* preview = dynamic_cast<CModemPreviewDlg*>(app.GetPreviewWindow());
+    return preview && preview->GetSafeHwnd() ? preview : nullptr;
+}
+
+// Prepares the frames of the open preview again, under the settings now in force.
+void RebuildSetupPreview(const CVexaloomApp& app)
+{
+    CModemPreviewDlg* preview = OpenSetupPreview(app);
+    if (!preview) return;
+    // The controls take the new settings before Rebuild runs their handlers.
+    if (app.GetEditorMode() == kPreviewMode) preview->UpdateData(FALSE);
+    preview->Rebuild();
+}
+
+// What follows an accepted Project Setup or System Setup: the preview, the canvas scroll bars
+// and every view of the scene show the new settings.
+void ShowNewSettings(const CVexaloomApp& app)
+{
+    RebuildSetupPreview(app);
+    if (CSceneWnd* canvas = app.GetCanvas()) UpdateCanvasScrollBars(canvas, 0);
+    CScene& scene = GetScene();
+    scene.UpdateAllViews(nullptr, ChangeKind::All);
+    scene.UpdateAllViews(nullptr, ChangeKind::FrameInfo);
+}
+
+}  // namespace
+
 void CVexaloomApp::OnProjectSetup()
 {
     CScene& scene = GetScene();
@@ -24,13 +57,7 @@
     // Undo puts back the settings before the dialog, Redo the ones it gave, as one pair.
     CProjectSetComand before(0);
     dialog.GetSettings(scene.GetProjectSet());
-    if (auto* preview = dynamic_cast<CModemPreviewDlg*>(m_pPreviewWnd); preview && preview->GetSafeHwnd()) {
-        if (m_nEditorMode == kPreviewMode) preview->UpdateData(FALSE);
-        preview->Rebuild();
-    }
-    if (m_pCanvas) UpdateCanvasScrollBars(m_pCanvas, 0);
-    scene.UpdateAllViews(nullptr, ChangeKind::All);
-    scene.UpdateAllViews(nullptr, ChangeKind::FrameInfo);
+    ShowNewSettings(*this);
     CProjectSetComand after(1);
 }
 
@@ -38,12 +65,10 @@
 {
     CSystemSetupDlg dialog(m_pMainWnd);
     if (dialog.DoModal() != IDOK) return;
-    CScene& scene = GetScene();
     // The feather width may have changed: the selection's mask follows it, selection or not.
-    scene.GetSelectionArea().BuildMask(0);
-    if (m_pCanvas) UpdateCanvasScrollBars(m_pCanvas, 0);
-    scene.UpdateAllViews(nullptr, ChangeKind::All);
-    scene.UpdateAllViews(nullptr, ChangeKind::FrameInfo);
+    GetScene().GetSelectionArea().BuildMask(0);
+    // So may the palette size and the render device: an open preview is prepared again.
+    ShowNewSettings(*this);
 }
 
 void CVexaloomApp::OnLoadSample()
